Importing a SoundFont can give a zone the wrong clip. Two looped zones of one sample that differ in their loop end alone share the clip of whichever is imported first, so the second loops over the wrong frames. The sample pool also collects clips it does not need: unlooped zones get separate copies of the same frames when their unused loop points differ, and a zone whose key or velocity range does not meet its preset zone's range leaves a clip that no sound plays. Zones should share a clip exactly when they play the same frames the same way, and zones that cannot sound should add none.

The cache that lets zones share clips is keyed on the sample, `zone.start`, `zone.end`, the loop flag, `zone.loopStart` and the root key. The length of the clip, however, follows from different fields. A looped clip takes `zone.loopEnd + 1` frames and ignores `zone.end`, while an unlooped one takes `zone.end - zone.start` and ignores the loop points. The key therefore misses a field that matters for looped zones and contains fields that do not matter in one case or the other.

The missing `loopEnd` is the audible fault. Take two zones on sample 3 with `start` 1000, `end` 9000, `loopStart` 2000 and root key 60, where the first has `loopEnd` 6000 and the second 2500, in a bank with enough sample data. Both loops are longer than `minimumLoop`, so both zones produce the key (3, 1000, 9000, true, 2000, 60). The first zone makes a clip of 6001 frames, and the second finds that clip and returns it. The second zone should have had 2501 frames, and it now repeats a region of about 4000 frames instead of 500.

The superfluous fields only waste memory. Two unlooped zones over those same 8000 frames, one with `loopStart` 0 and the other with 2000, get different keys and therefore two identical copies of 16000 bytes, although the clip's `loopStart` is set to 0 for both. Looped zones that differ only in `end` are duplicated in the same way, because nothing behind the loop is copied.

Adding `loopEnd` to the tuple would cure the wrong loop, but it would split unlooped zones even further. I prefer to key on what the clip is actually built from: the sample, the first frame, the final frame count, the loop flag, the loop start that the clip will carry, and the root key. That means working out `frames`, including the limit set by the size of `sampleData`, before the lookup. The loop start becomes a local that is 0 for an unlooped clip, and both the key and the clip use it, so the two cannot drift apart. In the example the keys now differ in their third field, 6001 against 2501, and the two unlooped zones meet on a single key with 8000 frames and loop start 0.

Moving the lookup behind the frame count also puts the `frames < 1` test first. That is harmless, because a zone with no frames returns null before anything is stored in the cache. A loop shorter than 32 frames already counts as unlooped, so such a zone now shares its clip with a plain unlooped zone over the same frames, which is right because both play identically.

The other source of needless clips is the order of work in `makeProgram`. It calls `clipFor` first, and only then does `soundFor` intersect the preset zone's ranges with the instrument zone's and return null when they do not meet. With a preset zone on keys 0 to 59 and an instrument zone on keys 60 to 127, the intersection runs from 60 to 59. No sound is made, yet the clip has already gone to the pool, or into the undo step when there is one.

I could repeat the comparison in the loop, but then the intersection would be written twice. Instead a small struct holds the intersected range, the loop skips an empty one before it asks for a clip, and `soundFor` receives the range and copies its bounds into the sound. `soundFor` then always returns a sound, so its null check goes away. `makeSoundFontProgram` and `importSoundFont` both build their programs through `makeProgram`, so both benefit without a change to their signatures.

A test can build a small `SoundFontBank` in memory and call `makeSoundFontProgram`. It should pin down that two zones differing only in `loopEnd` point at different clips with 6001 and 2501 frames, and that unlooped zones differing only in loop points share one clip. It should also check that disjoint key ranges, and separately disjoint velocity ranges, add neither a sound nor a clip. Ranges that meet in a single key must still produce a sound, since `empty` compares with a strict greater-than.

@@ -21,8 +21,9 @@
 // Sample rates a bank may give; others are damage and are held at the nearest end.
 constexpr float lowestRate = 1000.0f, highestRate = 384000.0f;
 
-// The clips one import has made, by what makes two zones play the same frames the same way.
-using ClipKey = std::tuple<int32_t, uint32_t, uint32_t, bool, int32_t, int32_t>;
+// The clips one import has made, by what makes two zones play the same frames the same way: the sample, the
+// first frame in the block, the number of frames, whether they loop, the loop start and the root key.
+using ClipKey = std::tuple<int32_t, uint32_t, int64_t, bool, int32_t, int32_t>;
 using ClipCache = std::map<ClipKey, CSampleClip*>;
 
 // A SoundFont's release is the time of a 96 dB fall at an even rate in decibels, so 60 dB, past which a
@@ -50,13 +51,17 @@
 CSampleClip* clipFor(CSampler& sampler, const SoundFontBank& bank, const SoundFontZone& zone, ClipCache& clips, CUndo* undo) {
     const SoundFontSample& header = bank.samples[static_cast<size_t>(zone.sample)];
     const bool loop = zone.loop && zone.loopEnd - zone.loopStart >= minimumLoop;
-    const ClipKey key{zone.sample, zone.start, zone.end, loop, zone.loopStart, zone.rootKey};
-    if (const auto found = clips.find(key); found != clips.end()) return found->second;
-
+    const int32_t loopStart = loop ? zone.loopStart : 0;
     // A looped clip ends one frame behind its loop end; what lies after the loop is never heard.
     int64_t frames = loop ? int64_t{zone.loopEnd} + 1 : int64_t{zone.end} - zone.start;
     frames = std::min<int64_t>(frames, static_cast<int64_t>(bank.sampleData.size()) - zone.start);
     if (frames < 1) return nullptr;
+
+    // The key holds what the clip is made from, not the zone's fields: an unlooped zone's loop points and a
+    // looped zone's end change nothing in the clip, while the loop end sets its length.
+    const ClipKey key{zone.sample, zone.start, frames, loop, loopStart, zone.rootKey};
+    if (const auto found = clips.find(key); found != clips.end()) return found->second;
+
     auto bytes = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(frames) * 2);
     std::memcpy(bytes.get(), bank.sampleData.data() + zone.start, static_cast<size_t>(frames) * 2);
 
@@ -65,7 +70,7 @@
     clip->name = header.name.c_str();
     clip->rootKey = static_cast<uint8_t>(std::clamp(zone.rootKey, 0, 127));
     clip->loop = loop ? loopForward : loopOff;
-    clip->loopStart = loop ? zone.loopStart : 0;
+    clip->loopStart = loopStart;
     clip->sampleRate = header.sampleRate > 0 ? std::clamp(static_cast<float>(header.sampleRate), lowestRate, highestRate) : 44100.0f;
     clip->bits = 16;
     clip->channels = 1;
@@ -79,17 +84,26 @@
     return clip;
 }
 
-CWavSound* soundFor(CSampler& sampler, const SoundFontPresetZone& presetZone, const SoundFontZone& zone, CSampleClip& clip) {
-    const int32_t keyLow = std::max(presetZone.keyLow, zone.keyLow), keyHigh = std::min(presetZone.keyHigh, zone.keyHigh);
-    const int32_t velLow = std::max(presetZone.velLow, zone.velLow), velHigh = std::min(presetZone.velHigh, zone.velHigh);
-    if (keyLow > keyHigh || velLow > velHigh) return nullptr;
+// The keys and velocities an instrument zone sounds at within a preset zone: those in the ranges of both.
+struct ZoneRange {
+    int32_t keyLow, keyHigh;
+    int32_t velLow, velHigh;
+    bool empty() const { return keyLow > keyHigh || velLow > velHigh; }
+};
+
+ZoneRange commonRange(const SoundFontPresetZone& presetZone, const SoundFontZone& zone) {
+    return {std::max(presetZone.keyLow, zone.keyLow), std::min(presetZone.keyHigh, zone.keyHigh),
+            std::max(presetZone.velLow, zone.velLow), std::min(presetZone.velHigh, zone.velHigh)};
+}
+
+CWavSound* soundFor(CSampler& sampler, const ZoneRange& range, const SoundFontZone& zone, CSampleClip& clip) {
     auto* sound = new CWavSound();
     sound->pool = &sampler.samplePool;
     sound->setSample(&clip);
-    sound->keyLow = keyLow;
-    sound->keyHigh = keyHigh;
-    sound->velLow = velLow;
-    sound->velHigh = velHigh;
+    sound->keyLow = range.keyLow;
+    sound->keyHigh = range.keyHigh;
+    sound->velLow = range.velLow;
+    sound->velHigh = range.velHigh;
     sound->fine = zone.fine;
     sound->pan = zone.pan;
     // The gain law squares the volume: the attenuation's amplitude is its square.
@@ -120,9 +134,12 @@
     program->selectedLayer = layer;
     for (const SoundFontPresetZone& presetZone : preset.zones) {
         for (const SoundFontZone& zone : presetZone.zones) {
+            // A zone that no note can reach must not leave a clip in the pool.
+            const ZoneRange range = commonRange(presetZone, zone);
+            if (range.empty()) continue;
             CSampleClip* clip = clipFor(sampler, bank, zone, clips, undo);
             if (!clip) continue;
-            if (CWavSound* sound = soundFor(sampler, presetZone, zone, *clip)) layer->addSound(sound);
+            layer->addSound(soundFor(sampler, range, zone, *clip));
         }
     }
     return program;
